Clean up how BuildGeometry cuts the surface at the top and bottom faces of the box. Today neighbouring cells each get their own copy of the point where their common grid edge meets a face. A cell that only touches a face from outside still becomes a polygon with no area. On a fine grid the line where the surface leaves the box is missing when it falls exactly on a grid line that is otherwise not drawn. Neighbours should share the cut point, polygons with no area should disappear, and that line should be drawn. Cells lying wholly inside the box must keep their polygons.

The cutting code treats each cell in isolation. CutAt walks the corners of one cell, and wherever two consecutive corners lie on different sides of the plane it emits a Corner whose index is -1. BuildGeometry then turns each -1 into a new vertex at the end of g.vertices. Nothing remembers which grid edge the point came from, so the next cell along that edge computes the point again and stores it again.

The corners are always taken in the order (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1), so two neighbouring cells walk their common edge in opposite directions. Take an edge with z = 0.5 at one end and 0.9 at the other, cut at the top face at 0.7. One cell interpolates from 0.5 to 0.9 and the other from 0.9 to 0.5. Both place the point about halfway, but they round separately, so the two copies may differ in the last bit as well as in their index.

The second weakness concerns corners that lie exactly on a face. The test inside(a) uses >= or <=, so such a corner is kept, and the step towards an outside neighbour still emits a cut point on top of it. Consider a cell with corner heights 0.7, 0.7, 0.9, 0.9. Its lowest height equals top, so the check lowest > top does not skip it. CutAt keeps the first two corners, adds a point with t = 0 on the second corner and another with t = 1 on the first. The count is 4, which passes the check count < 3, and a polygon with no area goes into g.indices.

The third weakness is in AddLineEdges. An edge whose two ends lie on a row or column of the grid is judged only by drawn(line). The branch that recognises an edge along a box face comes last, so it is never reached for such an edge. If the surface leaves the box exactly along row 61 and lineStride is 2, then 61 % 2 is 1 and the edge is dropped. The header promises that the cuts along the box's faces are always drawn, so this breaks its contract.

All three have the same root: the code does not know where a grid edge meets a face. I therefore replace Corner and CutAt with a small FaceCutter that works on vertex indices and keeps one entry for each grid edge. When a cell needs the point on an edge, the cutter looks the entry up and creates the vertex only if the entry is still empty.

One entry per edge is enough because of a check that BuildGeometry already makes. A cell with highest > top and lowest < bottom is skipped before any cutting, so an edge that runs from below the box to above it never reaches the cutter. Every other edge crosses at most one face. For the same reason the cutter needs no separate passes for the bottom and the top: the sign of the outer corner's z says which face the edge crosses.

I considered looking for an existing vertex by its coordinates. That would depend on two roundings agreeing, or on a tolerance that has to be chosen. The grid edge is an exact key: the smaller of the two vertex indices, plus whether the edge runs along x or along y. Two entries per grid point cover all edges. On a grid of 401 by 401 points that is 321,602 entries of four bytes, about 1.3 MB while the geometry is built, and I accept that for the simple lookup. Zero can stand for an empty entry, because vertex 0 is always a grid point.

The exact corner needs a careful comparison. If the inner corner's z equals the level of the face being crossed, that corner is already the meeting point and no other point is added. The comparison has to use that level and not merely the absolute height. A corner at -0.7 next to one at 0.9 lies on the bottom face, but the edge leaves through the top. The cell is not skipped, since lowest < bottom is false at equality, and it still needs a cut point at 0.7.

With this rule the cell with heights 0.7, 0.7, 0.9, 0.9 gives only its first two corners. The count is 2, the check count < 3 skips the cell, and no vertex is created. This holds in general: after the skips at least one corner is inside, and an inside corner off the face that has two outside neighbours already gives three points. A count below three can therefore come only from corners on the face, which create no cut points, so no unused vertex is left behind.

For the missing line I cannot simply keep every edge whose ends both lie on a face. A surface with a flat part exactly at the height of the top face would then show every grid line there, and lineStride would have no effect on that part. So EndsAtFace also looks at the two grid points on the other side of the edge. The edge is kept only if both of them lie beyond the same face, which means that the surface really leaves the box there.

Looking across the edge is safe. Line 0 and line n always count as drawn, so EndsAtFace is asked only about interior lines, and those have a grid row or column on each side. Points without a value hold z = 0 and so never count as beyond a face. If rounding puts a cut point exactly on a row or column, its index is not a grid index and must not be used for the step across. An edge on a face with a cut point at either end always runs along the cut, so the function returns true before it takes that step.

Whole cells can go through the same cutter. With all four corners inside, Cut returns them unchanged and in the same order, so the separate branch for uncut cells is no longer needed. For a cut cell the walk also starts at the same corner as before, which matters because OutlineFolds builds its triangle fan from the first point of a polygon. Interpolation now always runs from the inner corner to the outer one, so some cut coordinates may change in the last bit.

Users of the geometry will notice fewer vertices after the grid points, and fewer polygons where cells only touch a face. One drawn detail goes with them. If the surface touches a face only from outside along a grid line, the empty polygons could leave a line there, and now nothing is drawn because none of the surface's area is inside the box. I find that correct, since such a line borders nothing. It still has to be checked that no test counts those empty polygons.

Tests should pin down four things. Two neighbouring cells cut by the same face should use the same index on their common edge, and no two cut vertices should coincide there. A plane that meets the top exactly on a grid row should give no polygon above that row. On a grid with lineStride 2, that row should give edges even when its number is odd, while a flat surface lying on the face should still show only every second line. Finally, a cell with one corner exactly on the bottom face and another above the top should still be cut at the top.

@@ -10,34 +10,70 @@
 // Box coordinates are held within this bound so that cutting never meets an infinity.
 constexpr double kFarAway = 1e6;
 
-struct Corner {
-    BoxPoint p;
-    std::int64_t index;  // a grid point, or -1 for a point made by cutting
+// Cuts grid cells at the box's top and bottom faces. Cells reaching beyond both faces must not
+// be passed in; then a grid edge meets at most one face, and the point where it does is made
+// once and shared by the cells on either side.
+class FaceCutter {
+public:
+    FaceCutter(SurfaceGeometry& g, int side) : g_(g), cutPoints_(2 * static_cast<std::size_t>(side) * side, 0) {}
+
+    // The part of the cell inside the box, as vertex indices in `out`, in the order of
+    // `corners`; returns their number. Fewer than three when the cell only touches a face.
+    int Cut(const std::array<std::uint32_t, 4>& corners, std::array<std::uint32_t, 6>& out) {
+        int n = 0;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const std::uint32_t a = corners[k], b = corners[(k + 1) % corners.size()];
+            const bool ina = Inside(a), inb = Inside(b);
+            if (ina) out[n++] = a;
+            if (ina == inb) continue;
+            const std::uint32_t inner = ina ? a : b, outer = ina ? b : a;
+            const double level = g_.vertices[outer].z > 0 ? kBoxHalfHeight : -kBoxHalfHeight;
+            // A corner lying on the face is itself the point where the edge meets it.
+            if (g_.vertices[inner].z != level) out[n++] = CutPoint(inner, outer, level);
+        }
+        return n;
+    }
+
+private:
+    bool Inside(std::uint32_t v) const { return std::fabs(g_.vertices[v].z) <= kBoxHalfHeight; }
+
+    std::uint32_t CutPoint(std::uint32_t inner, std::uint32_t outer, double level) {
+        const std::uint32_t first = std::min(inner, outer), last = std::max(inner, outer);
+        // Two edges start at each grid point: one along x, to the next index, and one along y.
+        std::uint32_t& point = cutPoints_[2 * static_cast<std::size_t>(first) + (last - first == 1 ? 0 : 1)];
+        if (point == 0) {
+            const BoxPoint p = g_.vertices[inner], q = g_.vertices[outer];
+            const double t = (level - p.z) / (q.z - p.z);
+            point = static_cast<std::uint32_t>(g_.vertices.size());
+            g_.vertices.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), level});
+        }
+        return point;
+    }
+
+    SurfaceGeometry& g_;
+    // Per grid edge the vertex where it was cut; 0, always a grid point, where it was not.
+    std::vector<std::uint32_t> cutPoints_;
 };
 
-// The part of `in` on the kept side of the plane z = level (above it when `keepAbove`).
-int CutAt(const Corner* in, int count, double level, bool keepAbove, Corner* out) {
-    auto inside = [&](const Corner& c) { return keepAbove ? c.p.z >= level : c.p.z <= level; };
-    int n = 0;
-    for (int k = 0; k < count; ++k) {
-        const Corner& a = in[k];
-        const Corner& b = in[(k + 1) % count];
-        const bool ina = inside(a), inb = inside(b);
-        if (ina) out[n++] = a;
-        if (ina != inb) {
-            const double t = (level - a.p.z) / (b.p.z - a.p.z);
-            out[n++] = {{a.p.x + t * (b.p.x - a.p.x), a.p.y + t * (b.p.y - a.p.y), level}, -1};
-        }
-    }
-    return n;
+// Whether the surface leaves the box along the polygon edge from vertex a to vertex b, which
+// lies on an inner grid line: both are on the same face, and the grid points next to them on
+// the other side of the line (`across` further on) are beyond it.
+bool EndsAtFace(const SurfaceGeometry& g, std::uint32_t gridPoints, std::uint32_t a, std::uint32_t b, int across) {
+    const double level = g.vertices[a].z;
+    if (std::fabs(level) != kBoxHalfHeight || g.vertices[b].z != level) return false;
+    // A cut point on the face is there only because the surface leaves the box.
+    if (a >= gridPoints || b >= gridPoints) return true;
+    auto beyond = [&](std::uint32_t v) { return level > 0 ? g.vertices[v].z > level : g.vertices[v].z < level; };
+    return beyond(a + across) && beyond(b + across);
 }
 
 // The edges of the polygon just added for cell (i, j) that are mesh lines: those on a drawn
-// grid line (each cut point lies exactly on the grid edge it was cut from) and those along
-// the box's faces.
+// grid line (each cut point lies exactly on the grid edge it was cut from) and those where the
+// surface is cut at the box's faces, even if that is exactly along a grid line not drawn.
 void AddLineEdges(SurfaceGeometry& g, int i, int j, int n, const std::vector<double>& rows,
                   const std::vector<double>& columns) {
-    const int s = g.lineStride;
+    const int s = g.lineStride, side = n + 1;
+    const std::uint32_t gridPoints = static_cast<std::uint32_t>(side) * side;
     auto drawn = [&](int line) { return line % s == 0 || line == n; };
     const std::uint32_t from = g.starts[g.starts.size() - 2], to = g.starts.back();
     for (std::uint32_t c = from; c < to; ++c) {
@@ -45,13 +81,13 @@
         const BoxPoint &a = g.vertices[ia], &b = g.vertices[ib];
         bool keep = false;
         if (a.y == b.y && a.y == rows[j])
-            keep = drawn(j);
+            keep = drawn(j) || EndsAtFace(g, gridPoints, ia, ib, -side);
         else if (a.y == b.y && a.y == rows[j + 1])
-            keep = drawn(j + 1);
+            keep = drawn(j + 1) || EndsAtFace(g, gridPoints, ia, ib, side);
         else if (a.x == b.x && a.x == columns[i])
-            keep = drawn(i);
+            keep = drawn(i) || EndsAtFace(g, gridPoints, ia, ib, -1);
         else if (a.x == b.x && a.x == columns[i + 1])
-            keep = drawn(i + 1);
+            keep = drawn(i + 1) || EndsAtFace(g, gridPoints, ia, ib, 1);
         else
             keep = a.z == b.z && (a.z == kBoxHalfHeight || a.z == -kBoxHalfHeight);
         if (keep) g.edges.insert(g.edges.end(), {ia, ib});
@@ -153,16 +189,19 @@
     g.cells.reserve(cellCount);
     g.indices.reserve(cellCount * 4);
     g.starts.reserve(cellCount + 1);
-    std::array<Corner, 12> a{}, b{};
+    FaceCutter cutter(g, side);
+    std::array<std::uint32_t, 6> polygon{};
+    const std::uint32_t row = static_cast<std::uint32_t>(side);
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             if (!defined(i, j) || !defined(i + 1, j) || !defined(i + 1, j + 1) || !defined(i, j + 1)) continue;
             if (breakX[static_cast<std::size_t>(j) * n + i] || breakX[static_cast<std::size_t>(j + 1) * n + i] ||
                 breakY[static_cast<std::size_t>(i) * n + j] || breakY[static_cast<std::size_t>(i + 1) * n + j])
                 continue;
-            const std::size_t k[4] = {mesh.At(i, j), mesh.At(i + 1, j), mesh.At(i + 1, j + 1), mesh.At(i, j + 1)};
-            double lowest = g.vertices[k[0]].z, highest = lowest;
-            for (std::size_t c : k) {
+            const std::uint32_t first = static_cast<std::uint32_t>(mesh.At(i, j));
+            const std::array<std::uint32_t, 4> corners{first, first + 1, first + row + 1, first + row};
+            double lowest = g.vertices[first].z, highest = lowest;
+            for (std::uint32_t c : corners) {
                 lowest = std::min(lowest, g.vertices[c].z);
                 highest = std::max(highest, g.vertices[c].z);
             }
@@ -170,22 +209,10 @@
             if (highest > top && lowest < bottom) continue;
             if (lowest > top || highest < bottom) continue;
             const std::uint32_t cell = static_cast<std::uint32_t>(j) * n + i;
-            if (lowest >= bottom && highest <= top) {
-                for (std::size_t c : k) g.indices.push_back(static_cast<std::uint32_t>(c));
-            } else {
-                for (int c = 0; c < 4; ++c) a[c] = {g.vertices[k[c]], static_cast<std::int64_t>(k[c])};
-                int count = CutAt(a.data(), 4, bottom, true, b.data());
-                count = CutAt(b.data(), count, top, false, a.data());
-                if (count < 3) continue;
-                for (int c = 0; c < count; ++c) {
-                    if (a[c].index >= 0) {
-                        g.indices.push_back(static_cast<std::uint32_t>(a[c].index));
-                    } else {
-                        g.indices.push_back(static_cast<std::uint32_t>(g.vertices.size()));
-                        g.vertices.push_back(a[c].p);
-                    }
-                }
-            }
+            const int count = cutter.Cut(corners, polygon);
+            // Outside but for corners on the face: there is no area to show.
+            if (count < 3) continue;
+            g.indices.insert(g.indices.end(), polygon.begin(), polygon.begin() + count);
             g.cells.push_back(cell);
             g.starts.push_back(static_cast<std::uint32_t>(g.indices.size()));
             AddLineEdges(g, i, j, n, rows, columns);
